The tests never check that a picture copied in one note can be pasted into another after the first note has dropped it. If that broke, the picture would silently go missing from the pasted text. Cover it, and have the opening comment mention this case.

The opening comment says that HTML naming hashes not stored for the note must insert nothing. That is right for bare HTML, but a selection copied from another note is different: its HTML also names a hash the receiving note does not hold, and `TextDocument` puts the bytes of the named pictures beside it in the clipboard data. `pastedHtml_importsLocalAndInlinePictures` works with `m_note` alone and takes its pictures from a file and a data URL, so it says nothing about carried bytes.

I want the real copy and paste path, so the test calls `createMimeData` on a selection and hands the result to `insertFromMimeData` of a document for a second note. Passing a hand-made hash of bytes to `importHtml` would be shorter, but it would skip the clipboard format, where the writing and reading sides could drift apart. The second note is needed only here, so the test appends it itself under `m_note`, taking the document id from the note service, and the shared set-up stays at one note.

The order matters. The copy is made while the first note still has its row, and `removeUnusedImages` then has to return 1 before anything is pasted. Without that step, a paste that looked the bytes up in the first note's rows would pass as well. Inserting the picture from a file keeps its hash predictable, whereas a pasted `QImage` is encoded again and its hash would depend on the encoder.

Take an 8×8 red PNG. Today no check follows it from one note to another. With the new test, the first note ends with 0 rows, the second with 1 row, the pasted text names exactly `sha1Hex(red)`, and painting it shows red. The row counts are taken per owner, so a picture stored under the wrong note fails too. The opening comment needs the exception spelled out, otherwise its rule about hashes not stored for the note would contradict this test.

@@ -5,7 +5,8 @@
  * picture, and removeUnusedImages deletes the rows that stored HTML no longer names. HTML that
  * points at devices, pipes, remote hosts, relative paths, oversized data or hashes not stored for
  * the note must insert nothing, store nothing and read nothing. Each test gets fresh services with
- * one note node under a new document.
+ * one note node under a new document. A selection copied from another note is the exception among
+ * hashes not stored for the note: it carries the bytes of its pictures, so they are stored again.
  */
 #include "support/servicefixture.h"
 
@@ -278,6 +279,29 @@
         QCOMPARE(resourceRows(m_note), 0);
     }
 
+    void copiedPicture_pastesIntoAnotherNote()
+    {
+        const QByteArray red = pngOf(QSize(8, 8), Qt::red);
+        const QString file = m_fixture->makeFile(QStringLiteral("red.png"), red);
+        TextDocument source(m_note, resources());
+        QTextCursor selection(&source);
+        QVERIFY(source.insertImageFiles(selection, { file }).isEmpty());
+        selection.select(QTextCursor::Document);
+        const std::unique_ptr<QMimeData> copied(source.createMimeData(selection));
+        // The first note lets the picture go, so the paste can take the bytes only from the copy.
+        QCOMPARE(TextDocument::removeUnusedImages(resources(), m_note, QStringLiteral("<p>gone</p>")), 1);
+
+        const int documentId = m_fixture->registry()->noteService()->annotation(m_note).documentId();
+        const int other = m_fixture->appendNode(documentId, m_note);
+        TextDocument target(other, resources());
+        QTextCursor cursor(&target);
+        QVERIFY(target.insertFromMimeData(cursor, copied.get()));
+        QCOMPARE(target.usedImageNames(), QSet<QString>({ sha1Hex(red) }));
+        QCOMPARE(resourceRows(m_note), 0);
+        QCOMPARE(resourceRows(other), 1);
+        QVERIFY(containsColor(paint(target), Qt::red));
+    }
+
     void pastedHtml_importsLocalAndInlinePictures()
     {
         const QByteArray red = pngOf(QSize(8, 8), Qt::red);
